The two window destructor failure tests each spell out the full "Fatal Error: ... in window class destructor!" sentence for every refused release, and each repeats the same steps to capture what the destruction prints. The object names and their order, which are what the tests are about, get lost in that. Each expectation should show mainly which releases failed and in what order, while still checking the exact printed text.

Both tests inject failures into the platform layer, destroy the window and compare everything the destructor prints with a literal. The literal in DestructorReportsFailedReleasesAndGoesOn has four lines, and the one in DestructorWhileBufferingReportsTheBufferToo has five. All nine lines start with "Fatal Error: Failed to " and end with " in window class destructor!" and a newline. What differs is a verb and an object, such as "release dcScreen" or "delete bmapBuffer". The pen, brush and font lines are identical in both tests. The sequence of CaptureStdout, reset and GetCapturedStdout is repeated as well, so a change of wording means nine matching corrections, and a wrong order is hard to spot.

I put two static helpers into the WindowFailures fixture, which both tests already use. PrintedByDestroying takes the unique_ptr by reference, starts the capture, resets the pointer and returns the captured text. FailureReports takes the failures in order and builds the expected text, with the fixed sentence written once. Both return strings and assert nothing, so EXPECT_EQ stays in the test body. A mismatch is therefore still reported at the test's own line, with both full texts.

I considered sharing a constant for the pen, brush and font lines, since they are common to both tests. That would hide part of the order, though, and order matters here: dcScreen or dcActive comes before those three, and bmapBuffer comes after them. I also don't want to search the output for fragments, because that would accept extra, missing or reordered lines. Comparing the whole string keeps the check as strict as it is now. The cost is that a search for a complete message no longer finds it in these tests, but the sentence remains readable in the one helper that builds it.

For example, "release dcScreen" becomes "Fatal Error: Failed to release dcScreen in window class destructor!\n", which is the first line of the present literal in the first test. In the buffering test, the fifth entry "delete bmapBuffer" gives "Fatal Error: Failed to delete bmapBuffer in window class destructor!\n", again the same characters as now. An empty list would give an empty string, but neither test passes one.

The timing of the capture needs care. The injected failures must be set before the helper runs, and they are, because the FailNext calls come before the comparison in both tests. The capture must also start before the reset and be read after it, and the helper fixes that order. The pointer is empty when the helper returns, so the first test can go on to check that the window handle is dead and the registry is null, exactly as it does today. These two tests already pin down the behaviour, so the refactoring needs no new case. They should pass unchanged in meaning, with the same fault counts and the same expected bytes.

@@ -169,6 +169,22 @@
 class WindowFailures : public testing::Test {
 protected:
     void TearDown() override { platform_faults::ClearAll(); }
+
+    // Destroys the window and returns what its destructor printed.
+    static std::string PrintedByDestroying(std::unique_ptr<window>& w) {
+        testing::internal::CaptureStdout();
+        w.reset();
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // The destructor's reports of these failures, in this order; each is
+    // named by its verb and object, as in "delete penObject".
+    static std::string FailureReports(std::initializer_list<const char*> failures) {
+        std::string text;
+        for (const char* failure : failures)
+            text += std::string("Fatal Error: Failed to ") + failure + " in window class destructor!\n";
+        return text;
+    }
 };
 
 TEST_F(WindowFailures, DestructorReportsFailedReleasesAndGoesOn) {
@@ -176,13 +192,8 @@
     HWND h = Handle(*w);
     platform_faults::FailNext("ReleaseDC");
     platform_faults::FailNext("DeleteObject", 3);
-    testing::internal::CaptureStdout();
-    w.reset();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Fatal Error: Failed to release dcScreen in window class destructor!\n"
-              "Fatal Error: Failed to delete penObject in window class destructor!\n"
-              "Fatal Error: Failed to delete brshObject in window class destructor!\n"
-              "Fatal Error: Failed to delete fontObject in window class destructor!\n");
+    EXPECT_EQ(PrintedByDestroying(w),
+              FailureReports({"release dcScreen", "delete penObject", "delete brshObject", "delete fontObject"}));
     // Destruction went on to its last steps.
     EXPECT_FALSE(IsWindow(h));
     EXPECT_EQ(windowRegistry, nullptr);
@@ -196,14 +207,9 @@
     w->SetBuffering(true);
     platform_faults::FailNext("DeleteDC");
     platform_faults::FailNext("DeleteObject", 4);
-    testing::internal::CaptureStdout();
-    w.reset();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Fatal Error: Failed to delete dcActive in window class destructor!\n"
-              "Fatal Error: Failed to delete penObject in window class destructor!\n"
-              "Fatal Error: Failed to delete brshObject in window class destructor!\n"
-              "Fatal Error: Failed to delete fontObject in window class destructor!\n"
-              "Fatal Error: Failed to delete bmapBuffer in window class destructor!\n");
+    EXPECT_EQ(PrintedByDestroying(w),
+              FailureReports({"delete dcActive", "delete penObject", "delete brshObject", "delete fontObject",
+                              "delete bmapBuffer"}));
 }
 
 TEST_F(WindowFailures, RefusedWindowIsNeverUsedAndNeverWaitedFor) {
